A grid range does not always come back from the example table as it was set. When one stored bound of a family is damaged, reading combines the surviving bound with a default one, or drops to -2..2, although the table also holds the same range in the other grid record. Please have reading restore the range from that second place when it is intact there. ValidateGrid also accepts bounds of 1e18 and more, which reading then discards without a word; it should refuse them with code 6. The stored layout must stay as it is.

ReadGridRecords takes the k range of each family from one place, the kFamilyFirst and kFamilyLast fields of the family's own record. Each bound goes through Clamped separately, and a bound that is NaN, infinite or at least 1e18 in magnitude is replaced by the default bound. If the resulting range is empty, the family gets -2..2. Nothing in this path looks at the other record, so any damage to these two fields costs the user the range that was set.

Yet the same range is in the table a second time. WriteGridRecords stores `across.low` and `across.high` as kMinimum and kMaximum, because the parameter t of one family's lines runs over the k range of the other family. The range of `lines[0]` is therefore in record 0 as the family range and in record 1 as the range of t. The range of `lines[1]` is stored the other way round. That is enough redundancy to repair a damaged range without storing anything new.

Take a range of 5..10 for the x = k lines, and suppose kFamilyFirst of record 0 is damaged and reads as NaN. Under the present lines the low bound becomes -2 and the high bound stays 10, so the grid covers -2..10. Nobody ever asked for that range, and it looks plausible enough to go unnoticed. Under the new lines the family's own range is found unusable, record 1 still holds 5 and 10 in kMinimum and kMaximum, and the result is 5..10.

A damaged bound can also stay finite. If kFamilyFirst in the same grid reads as 40, Clamped lets it pass, the comparison finds that 10 does not exceed 40, and the present lines return -2..2. With the second copy consulted, this case gives 5..10 as well. The test that decides whether to turn to the other record must therefore judge the range as a pair, and not only each bound separately.

The second half of the problem is in ValidateGrid. It refuses an empty range and an infinite span, but it sets no limit on finite bounds, while Clamped rejects everything from kFar upwards. A range of 0..1e18 passes with code 0 today, is written, and is read back as 0..2, because the high bound is replaced by the default 2. The dialog calls ValidateGrid before a grid is used, so that is the right moment to tell the user. With the new lines the same range gives code 6.

Both faults come from the same cause: the two functions carry their own idea of a good range. I want one predicate, UsableRange, which requires both bounds to be finite and below kFar in magnitude and requires high to exceed low by more than 1e-18. ValidateGrid and the reading code then share it. A range that validation accepts is, by construction, one that reading takes from the family's own record as it stands.

For the code in ValidateGrid I keep 6 and do not use 17. The divisions check already returns 17, and the present range check already returns 6 for an infinite span, so an oversized bound belongs with the latter. The order of the checks also stays, so a family with bad divisions and a bad range still reports 17. The separate test of `f.high - f.low` is no longer needed, because two bounds below 1e18 in magnitude cannot have an infinite difference.

The recovery order matters. The family's own range comes first whenever it is usable, even if the other record disagrees, because that is the range that reading returns today. The copy in the other record comes second, as a whole pair. Taking it as a pair avoids joining a wrong but finite bound from one record to a good bound from the other, which is how 40 would otherwise survive in the example above.

If neither pair is usable, I still want to save what can be saved. Each bound is then the first usable one among the family's own, the other record's and the default. When both records have lost the low bound of 5..10, this gives -2..10, which is exactly the result of the present lines. If the mixed range is empty too, the default range is returned. The defaults of GridFamily are -2 and 2, so the last resort keeps its present values.

An alternative would be to compare the two copies every time and treat any disagreement as damage. I decide against it, because with two copies nothing says which one is wrong when both are usable. It would also change the result for tables that read properly today. One kind of damage remains undetectable: if 5 turns into 7, the range 7..10 is usable and is returned. That is the present behaviour as well, and I accept it.

Another alternative is to repair the table itself while reading. ReadGridRecords receives a const table, and TDom2Win calls it from its const Grid() accessor, so writing there would be wrong. The recovered range is therefore only in the returned MapGrid, and the damaged field stays until WriteGridRecords stores the grid again. Until then the curve tracer probably still draws from the damaged field, which should be checked in the window code but is no worse than today.

On the writing side the fields and values must not change, since documents hold these records. I still route both pairs through a small StoreRange helper with named field pairs, kFamilyRange and kParameterRange. Reading uses the same two pairs through LoadRange, so the two directions cannot drift apart over which offsets belong together. The comment about `across` should also say that reading relies on the second copy, because someone could otherwise change the range of t without knowing what depends on it.

Other damaged fields are outside this change, since the redundancy covers only the ranges. The divisions are still made positive and bounded just before the range is read. The old fallback rebuilt the whole GridFamily to keep the remaining fields, whereas assigning only `low` and `high` leaves them alone without depending on the aggregate order.

Tests should write a grid with two different ranges, for example 5..10 and -3..1, so that a mix-up of the records shows. They should then damage kFamilyFirst of record 0 with NaN and with 40, and expect 5..10 both times, with the same kind of check for record 1. A case with the low bound lost in both records should expect -2..10, and one with all copies lost should expect -2..2. For ValidateGrid, 0..1e18 should give 6 and a range just inside the limit should give 0 and survive a write and a read.

@@ -2,8 +2,10 @@
  * Builds, checks, stores and reads back the mapper's grid, kept as two parametric family records
  * at the start of the example table, and works out its nodes and the box around their images.
  * WriteGridRecords and ReadGridRecords mirror each other through the table. ReadGridRecords first
- * asks HasGridRecords, so a table without the grid gives the default grid. GridNodes feeds
- * GridImageBox, which passes each node through the map when one is given.
+ * asks HasGridRecords, so a table without the grid gives the default grid. Each family's k range is
+ * in the table twice, in its own record and as the range of t in the other one, and a damaged range
+ * is read from the second place. ValidateGrid refuses the bounds that reading would not take back.
+ * GridNodes feeds GridImageBox, which passes each node through the map when one is given.
  */
 #include "windows/MapGrid.h"
 
@@ -21,10 +23,64 @@
 // same pairs to recognise the grid.
 constexpr const char* kTexts[2][2] = {{"k", "t"}, {"t", "k"}};
 
-// NaN, infinities and values at or beyond kFar in magnitude give the fallback. For example, 1e18
-// gives the fallback and 3.5 stays 3.5.
-long double Clamped(long double value, long double fallback) {
-    return std::isfinite(value) && std::fabs(value) < kFar ? value : fallback;
+// The values of k that one family runs over.
+struct KRange {
+    long double low;
+    long double high;
+};
+
+// The offsets of the two bounds of a range inside a record.
+struct RangeFields {
+    int low;
+    int high;
+};
+
+// A grid record holds its own family's range, and the other family's as the range of t.
+constexpr RangeFields kFamilyRange{exo::kFamilyFirst, exo::kFamilyLast};
+constexpr RangeFields kParameterRange{exo::kMinimum, exo::kMaximum};
+
+KRange RangeOf(const GridFamily& family) {
+    return {family.low, family.high};
+}
+
+KRange LoadRange(const ExampleRecord& e, const RangeFields& fields) {
+    return {e.Real(fields.low), e.Real(fields.high)};
+}
+
+void StoreRange(ExampleRecord& e, const RangeFields& fields, const KRange& range) {
+    e.SetReal(fields.low, range.low);
+    e.SetReal(fields.high, range.high);
+}
+
+// NaN, infinities and values at or beyond kFar in magnitude are not usable. For example, 1e18 is
+// refused and 3.5 is taken.
+bool UsableBound(long double value) {
+    return std::isfinite(value) && std::fabs(value) < kFar;
+}
+
+// Both bounds are usable and high exceeds low by more than 1e-18.
+bool UsableRange(const KRange& range) {
+    return UsableBound(range.low) && UsableBound(range.high) && range.high > range.low + 1e-18L;
+}
+
+// The first usable bound of the two stored ones, otherwise the fallback.
+long double RecoverBound(long double own, long double copy, long double fallback) {
+    if (UsableBound(own))
+        return own;
+    return UsableBound(copy) ? copy : fallback;
+}
+
+// The family's own range when it is usable, otherwise the copy in the other record. Whole pairs
+// come first, so that a wrong but finite bound is not joined to a good one. When both pairs are
+// damaged, the range is put together bound by bound, and an empty result gives the fallback.
+KRange RecoverRange(const KRange& own, const KRange& copy, const KRange& fallback) {
+    if (UsableRange(own))
+        return own;
+    if (UsableRange(copy))
+        return copy;
+    const KRange mixed{RecoverBound(own.low, copy.low, fallback.low),
+                       RecoverBound(own.high, copy.high, fallback.high)};
+    return UsableRange(mixed) ? mixed : fallback;
 }
 
 } // namespace
@@ -42,9 +98,9 @@
         // faults reports 17.
         if (f.divisions < 1 || f.divisions > kMaxGridDivisions)
             return 17;
-        // The negated comparison also rejects NaN bounds. high must exceed low by more than 1e-18,
-        // and an infinite span is refused.
-        if (!(f.high > f.low + 1e-18L) || !std::isfinite(f.high - f.low))
+        // The same test as in ReadGridRecords, so an accepted range is read back as it is. Besides
+        // empty ranges it refuses NaN bounds and bounds at or beyond kFar in magnitude.
+        if (!UsableRange(RangeOf(f)))
             return 6;
     }
     return 0;
@@ -58,7 +114,8 @@
     for (int i = 0; i < kGridRecords; ++i) {
         const GridFamily& family = grid.lines[i];
         // The parameter t of the x = k lines runs over the other family's k range, so the minimum
-        // and maximum come from `across`.
+        // and maximum come from `across`. ReadGridRecords relies on this second copy of the range
+        // when the family's own one is damaged.
         const GridFamily& across = grid.lines[1 - i];
         ExampleRecord& e = table[i];
         // A record that is already parametric keeps its other fields. A record of any other kind
@@ -70,13 +127,11 @@
         e.texts[4] = i == 0 ? "grade x = k" : "grade y = k";
         e.SetI16(exo::kColour, static_cast<std::int16_t>(family.colour));
         e.SetFlag(exo::kShown, family.shown);
-        e.SetReal(exo::kMinimum, across.low);
-        e.SetReal(exo::kMaximum, across.high);
+        StoreRange(e, kParameterRange, RangeOf(across));
         e.SetFlag(exo::kIsFamily, true);
         e.SetI16(exo::kFamilyLetter, kLetterK);
         e.SetI16(exo::kFamilySteps, static_cast<std::int16_t>(family.divisions));
-        e.SetReal(exo::kFamilyFirst, family.low);
-        e.SetReal(exo::kFamilyLast, family.high);
+        StoreRange(e, kFamilyRange, RangeOf(family));
     }
 }
 
@@ -94,7 +149,8 @@
 }
 
 MapGrid ReadGridRecords(const ExampleTable& table) {
-    // Starting from the default, any value that is missing or rejected keeps its default.
+    // Without the grid records the default is the result. With them, its ranges serve only where
+    // neither record holds a usable bound.
     MapGrid grid = DefaultMapGrid();
     if (!HasGridRecords(table))
         return grid;
@@ -106,12 +162,12 @@
         // The stored step count is made positive, then bounded. For example, -5 gives 5, 0 gives 1
         // and 5000 gives 1000.
         f.divisions = std::clamp<int>(std::abs(int(e.I16(exo::kFamilySteps))), 1, kMaxGridDivisions);
-        f.low = Clamped(e.Real(exo::kFamilyFirst), f.low);
-        f.high = Clamped(e.Real(exo::kFamilyLast), f.high);
-        // If the range is still empty after clamping, it falls back to -2..2 and keeps shown,
-        // divisions and colour (the aggregate order is shown, low, high, divisions, colour).
-        if (!(f.high > f.low + 1e-18L))
-            f = GridFamily{f.shown, -2, 2, f.divisions, f.colour};
+        // The other record's t runs over the same range. Here f still has the default bounds,
+        // which are the last resort. For example, 5..10 with its own low damaged gives 5..10.
+        const KRange range = RecoverRange(LoadRange(e, kFamilyRange),
+                                          LoadRange(table[1 - i], kParameterRange), RangeOf(f));
+        f.low = range.low;
+        f.high = range.high;
     }
     return grid;
 }
